Date values come out of the workbook writer as bare numbers. A cell holding noon on 1 January 2024 opens in a spreadsheet program as 45292.5, and the user has to format the column by hand before it can be read.

Dates and times of day should open as readable dates and times in all four Excel versions we write, in columns wide enough to show the dates. A date that a worksheet would show wrongly, or not at all, should stay a plain number. Stored cell values must not change, and neither should files without dates.

In `WriteCells`, any value that is not Null, text or boolean ends up in a NUMBER record with the shared `xf` and the double from `NumberOf`. A `VT_DATE` takes that path like any other number. The double itself is fine, because `COleVariant` counts days from 30 December 1899 and worksheets use the same count for modern dates. What is missing is the cell format that tells a spreadsheet program to show the number as a date.

`WriteFormats` makes that impossible today. It returns a single `std::uint16_t`, 16 for BIFF5 and BIFF8 and 1 for BIFF3 and BIFF4, and every format it writes has number format 0, General. So 45292.5 in a BIFF8 file gets format index 16 and is displayed as 45292.5. The type is known when the cell is written and is then lost to the reader of the sheet.

I want three more cell formats: one for days, one for times of day and one for both together. They need number format codes, and I choose `yyyy-mm-dd`, `hh:mm:ss` and `yyyy-mm-dd hh:mm:ss`. The built-in short date of BIFF5 and BIFF8 would save the FORMAT records, but its appearance depends on the regional settings of the machine that opens the file. Explicit codes also let the older versions use the same texts.

The FORMAT record differs between versions. BIFF3 uses id 0x001E with only a length byte and the text, while BIFF4 and later use 0x041E with an index word in front. BIFF8 has a 16-bit length and an option byte. In BIFF5 and BIFF8 the index in the record counts, and a file's own formats start at 164. In BIFF3 and BIFF4 the position in the list is the index, so "General" has to be written first to keep 0 meaning General, and the date codes become 1 to 3.

The extra cell formats go directly behind the existing one. For BIFF5 and BIFF8 the general format keeps index 16 and the new ones take 17, 18 and 19; for BIFF3 and BIFF4 it keeps 1 and they take 2, 3 and 4. Each new format also sets 0x04 in its attributes-used byte, which marks the number format as its own and not inherited from the Normal style. The present comment puts the cell format at index 15, although the loop places it at 16, so I correct that as well.

Which of the three formats a cell gets depends partly on its column. If each cell decided alone, a column of timestamps would show midnight as a bare date between rows with a time. So `DateColumns` goes through the records once and notes for each column whether it has dates and whether any of them has a fraction. One fraction is enough for all the calendar dates in that column to show their time.

Values from 0 up to but not including 1 are a different case. As a `VT_DATE` they are most likely a time of day without a date, and a date code would show them as a nonsensical day zero of 1900. They therefore get the time format whatever else the column holds. An entry of 0.25 reads as 06:00:00 even beside full timestamps.

Not every date can be shown correctly. Worksheets count a 29 February 1900 that never existed, so numbers below 61 fall a day away from what `VT_DATE` means. Negative numbers have no date at all in a worksheet, and neither do numbers beyond the year 9999. For values from 1 up to 61, below 0, or from 2958466 on I keep the General format, since an honest number is better than a wrong date. A NaN fails both range tests and stays General too.

Formatting alone would not be enough. A column at the usual default width holds about eight characters, and a spreadsheet program fills a date cell that is too narrow with hash signs, which is worse than the number. So each column with calendar dates gets a COLINFO record: 12 characters for `yyyy-mm-dd` and 21 when times are included. Columns that hold only times of day keep the default width, because `hh:mm:ss` should fit there. The record goes before DIMENSIONS, where column settings belong.

Take a BIFF8 table with one date field and the records 45292 and 45292.5. At present both cells carry format 16 and show 45292 and 45292.5. With the change the column counts as one with times, both cells carry format 19, which refers to number format 166, and they show 2024-01-01 00:00:00 and 2024-01-01 12:00:00. With only the first record, its cell carries format 17 and shows 2024-01-01. In BIFF3 that single cell carries format 2, which refers to number format 1.

A file without dates should not grow or change. `HasDates` looks for a value that would get one of the new formats, and only then are the FORMAT records and the additional cell formats written. Without such a value the loops in `WriteFormats` run exactly as often as now, the attribute bytes are the same, and no COLINFO appears. A table whose only dates are negative also keeps today's bytes. The price is another pass over the values, which is small next to writing them.

Both branches of `BuildBiffStream` repeat the same sequence of used range, window settings, cells and end record. Column widths would have to be added to both, and the column scan is needed for the widths and the cells alike. I therefore put the sequence into one `WriteSheet` function, which scans once and passes the result to both. `BuildBiffStream` keeps its signature, so `xls_file.cpp` calls it as before.

Reading should be unaffected, because the NUMBER cells hold the same doubles and the model in `xls_biff.h` has only numbers, texts and booleans. The parser probably skips FORMAT and COLINFO records as it does other records it does not need, but that still has to be checked. It also means that a date read back from a workbook is an ordinary number. Writing it again from there would probably give a General cell, and that limit lies in the reading side.

Tests should build a stream in each of the four versions and check the format index of a day, a time of day and a timestamp, plus the switch to the combined format when one value in the column has a fraction. The boundaries are worth pinning down: 0, 1, 60, 61, 2958465 and 2958466, and a negative value. One test should confirm that a BIFF3 or BIFF4 stream with dates lists "General" first. Another should compare a table without dates byte for byte with today's output, and a round trip should return the same doubles.

@@ -2,12 +2,14 @@
 // BIFF5 and BIFF8 workbook streams (one worksheet per table). Row 0 holds the field
 // names, row k+1 record k; numbers go into NUMBER cells as IEEE doubles, texts into
 // LABEL cells (BIFF8: LABELSST cells and one shared string table), booleans into
-// BOOLERR cells; Null values leave the cell out. Besides the cells the streams carry the
-// least that spreadsheet programs expect: code page, a font, cell formats, the Normal
-// style, window settings and the used range.
+// BOOLERR cells; Null values leave the cell out. Dates are numbers with a date or time
+// format, and columns of dates are made wide enough to show them. Besides the cells the
+// streams carry the least that spreadsheet programs expect: code page, a font, cell
+// formats, the Normal style, window settings and the used range.
 #include "exchange/tables/xls/xls_biff.h"
 #include "platform/types/byte_order.h"
 
+#include <cmath>
 #include <cstring>
 #include <unordered_map>
 
@@ -64,6 +66,66 @@
         case VT_CY: return static_cast<double>(v.cyVal.int64) / 10000.0;
         default: return v.dblVal;
     }
+}
+
+// A date counts days from 30 December 1899. Worksheets show the same day for the numbers
+// from 61 (1 March 1900) to the end of the year 9999; from 1 to 60 their calendar is off
+// by a day, and negative numbers have no date. Numbers from 0 to below 1 are times of day.
+constexpr double kFirstSheetDay = 61;
+constexpr double kEndSheetDay = 2958466;
+
+bool IsTimeOfDay(double days) { return days >= 0 && days < 1; }
+bool IsSheetDay(double days) { return days >= kFirstSheetDay && days < kEndSheetDay; }
+
+// Whether any value of the tables is shown with a date or time format.
+bool HasDates(const std::vector<CDaoTableData>& tables) {
+    for (const CDaoTableData& t : tables)
+        for (const CDaoRecord& r : t.records)
+            for (const COleVariant& v : r)
+                if (v.vt == VT_DATE && (IsTimeOfDay(v.date) || IsSheetDay(v.date))) return true;
+    return false;
+}
+
+// The calendar dates of a column: none, whole days only, or at least one with a time. In
+// the last case all of them show their time, so that the column reads evenly.
+enum class DateColumn { kNone, kDays, kDaysAndTimes };
+
+std::vector<DateColumn> DateColumns(const CDaoTableData& t) {
+    std::vector<DateColumn> columns(t.fields.size(), DateColumn::kNone);
+    for (const CDaoRecord& record : t.records) {
+        size_t count = record.size() < columns.size() ? record.size() : columns.size();
+        for (size_t c = 0; c < count; ++c) {
+            const COleVariant& v = record[c];
+            if (v.vt != VT_DATE || !IsSheetDay(v.date)) continue;
+            if (v.date != std::floor(v.date))
+                columns[c] = DateColumn::kDaysAndTimes;
+            else if (columns[c] == DateColumn::kNone)
+                columns[c] = DateColumn::kDays;
+        }
+    }
+    return columns;
+}
+
+// XF indexes of the cell formats.
+struct CellFormats {
+    std::uint16_t general;
+    std::uint16_t date;
+    std::uint16_t time;
+    std::uint16_t dateTime;
+};
+
+// The cell formats as WriteFormats numbers them: from first on, General alone without dates.
+CellFormats CellFormatsFrom(unsigned first, bool dates) {
+    auto at = [&](unsigned k) { return static_cast<std::uint16_t>(dates ? first + k : first); };
+    return {at(0), at(1), at(2), at(3)};
+}
+
+// The format of a number cell. Dates that a worksheet cannot show correctly stay numbers.
+std::uint16_t NumberXf(const COleVariant& v, DateColumn column, const CellFormats& formats) {
+    if (v.vt != VT_DATE) return formats.general;
+    if (IsTimeOfDay(v.date)) return formats.time;
+    if (!IsSheetDay(v.date)) return formats.general;
+    return column == DateColumn::kDaysAndTimes ? formats.dateTime : formats.date;
 }
 
 CString SheetName(const CString& tableName) {
@@ -229,53 +291,84 @@
     }
 }
 
-// Sixteen style formats (the Normal style and its built-in relatives) and one cell format,
-// index 15, that every cell uses. BIFF3 and BIFF4 get one style and one cell format.
-std::uint16_t WriteFormats(StreamWriter& w, int version) {
+constexpr unsigned kFirstOwnFormat = 164;  // BIFF5 and BIFF8: lower number formats are built in
+
+void WriteNumberFormat(StreamWriter& w, int version, unsigned index, const std::string& code) {
+    w.Begin(version == kBiff3 ? 0x001E : 0x041E);
+    if (version != kBiff3) w.U16(index);  // unused in BIFF4, where the position counts
+    if (version == kBiff8) {
+        w.U16(static_cast<unsigned>(code.size()));
+        w.U8(0);  // one byte a character
+    } else {
+        w.U8(static_cast<unsigned>(code.size()));
+    }
+    w.Bytes(code);
+    w.End();
+}
+
+// The number formats of days, times of day and both. BIFF3 and BIFF4 number the formats by
+// their position, so there General comes first to keep index 0.
+void WriteDateFormats(StreamWriter& w, int version) {
+    unsigned index = version >= kBiff5 ? kFirstOwnFormat : 0;
+    if (version < kBiff5) WriteNumberFormat(w, version, index++, "General");
+    for (const char* code : {"yyyy-mm-dd", "hh:mm:ss", "yyyy-mm-dd hh:mm:ss"})
+        WriteNumberFormat(w, version, index++, code);
+}
+
+// Sixteen style formats (the Normal style and its built-in relatives) and from index 16 the
+// cell formats: General and, with dates, those of WriteDateFormats in their order. BIFF3
+// and BIFF4 get one style format, and the cell formats from index 1.
+CellFormats WriteFormats(StreamWriter& w, int version, bool dates) {
+    const unsigned cells = dates ? 4 : 1;
+    if (dates) WriteDateFormats(w, version);
     if (version == kBiff3 || version == kBiff4) {
-        for (int cell = 0; cell < 2; ++cell) {
+        for (unsigned cell = 0; cell <= cells; ++cell) {
+            const unsigned format = cell > 1 ? cell - 1 : 0;
+            const unsigned used = format ? 0x04 : 0;  // own number format
             if (version == kBiff3) {
                 w.Begin(0x0243);
                 w.U8(0);                        // font
-                w.U8(0);                        // number format: General
+                w.U8(format);                   // number format
                 w.U8(cell ? 0x01 : 0x05);       // locked; style flag for the style format
-                w.U8(0);                        // attributes used
+                w.U8(used);                     // attributes used
                 w.U16(cell ? 0x0000 : 0xFFF0);  // alignment and parent style
                 w.U16(0);                       // background
                 w.U32(0);                       // borders
             } else {
                 w.Begin(0x0443);
                 w.U8(0);
-                w.U8(0);
+                w.U8(format);
                 w.U16(cell ? 0x0001 : 0xFFF5);
                 w.U8(0);
-                w.U8(0);
+                w.U8(used);
                 w.U16(0);
                 w.U32(0);
                 w.U32(0);
             }
             w.End();
         }
-        return 1;
-    }
-    for (int i = 0; i < 17; ++i) {
-        bool cell = i == 16;
+        return CellFormatsFrom(1, dates);
+    }
+    for (unsigned i = 0; i < 16 + cells; ++i) {
+        bool cell = i >= 16;
         bool normal = i == 0 || cell;
+        const unsigned format = i > 16 ? kFirstOwnFormat + i - 17 : 0;
+        const unsigned used = format ? 0x04 : normal ? 0 : 0xF4;
         w.Begin(0x00E0);
         w.U16(normal ? 0 : (i < 3 ? 1 : i < 5 ? 2 : 0));  // font
-        w.U16(0);                                         // number format: General
+        w.U16(format);                                    // number format
         w.U16(cell ? 0x0001 : 0xFFF5);                    // locked; style formats have no parent
         if (version == kBiff8) {
             w.U8(0x20);                       // alignment: general, bottom
             w.U8(0);                          // rotation
             w.U8(0);                          // indent
-            w.U8(cell || normal ? 0 : 0xF4);  // attributes used
+            w.U8(used);                       // attributes used
             w.U32(0);                         // borders
             w.U32(0);
             w.U16(0x20C0);  // background colours: automatic
         } else {
             w.U8(0x20);
-            w.U8(cell || normal ? 0 : 0xF4);
+            w.U8(used);
             w.U32(0x000020C0);
             w.U32(0);
         }
@@ -286,7 +379,23 @@
     w.U8(0);
     w.U8(0xFF);
     w.End();
-    return 16;
+    return CellFormatsFrom(16, dates);
+}
+
+// COLINFO for the columns with calendar dates: at the default width they would not fit.
+void WriteColumnWidths(StreamWriter& w, std::uint16_t xf, const std::vector<DateColumn>& columns) {
+    for (size_t c = 0; c < columns.size(); ++c) {
+        if (columns[c] == DateColumn::kNone) continue;
+        const unsigned characters = columns[c] == DateColumn::kDays ? 12 : 21;
+        w.Begin(0x007D);
+        w.U16(static_cast<unsigned>(c));  // first and last column
+        w.U16(static_cast<unsigned>(c));
+        w.U16(characters * 256);
+        w.U16(xf);
+        w.U16(0);  // options
+        w.U16(0);
+        w.End();
+    }
 }
 
 void WriteDimensions(StreamWriter& w, int version, const CDaoTableData& t) {
@@ -335,7 +444,9 @@
     w.End();
 }
 
-void WriteCells(StreamWriter& w, int version, const CDaoTableData& t, std::uint16_t xf, SharedStrings* sst) {
+void WriteCells(StreamWriter& w, int version, const CDaoTableData& t, const CellFormats& formats,
+                const std::vector<DateColumn>& dateColumns, SharedStrings* sst) {
+    const std::uint16_t xf = formats.general;
     auto text = [&](unsigned row, unsigned column, const CString& s) {
         if (sst) {
             w.Begin(0x00FD);
@@ -370,13 +481,24 @@
                 w.Begin(0x0203);
                 w.U16(row);
                 w.U16(static_cast<unsigned>(c));
-                w.U16(xf);
+                w.U16(NumberXf(v, dateColumns[c], formats));
                 w.F64(NumberOf(v));
                 w.End();
             }
         }
     }
     (void)version;
+}
+
+// The records of a worksheet from the column widths to its EOF.
+void WriteSheet(StreamWriter& w, int version, const CDaoTableData& t, const CellFormats& formats, bool selected,
+                SharedStrings* sst) {
+    const std::vector<DateColumn> dateColumns = DateColumns(t);
+    WriteColumnWidths(w, formats.general, dateColumns);
+    WriteDimensions(w, version, t);
+    WriteWindow2(w, version, selected);
+    WriteCells(w, version, t, formats, dateColumns, sst);
+    w.Record(0x000A, {});
 }
 
 void WriteBof(StreamWriter& w, int version, std::uint16_t type) {
@@ -411,11 +533,8 @@
         WriteBof(w, version, 0x0010);
         w.Record(0x0042, {1252});
         WriteFonts(w, version);
-        std::uint16_t xf = WriteFormats(w, version);
-        WriteDimensions(w, version, t);
-        WriteWindow2(w, version, true);
-        WriteCells(w, version, t, xf, nullptr);
-        w.Record(0x000A, {});
+        const CellFormats formats = WriteFormats(w, version, HasDates(*written));
+        WriteSheet(w, version, t, formats, true, nullptr);
         return true;
     }
 
@@ -424,7 +543,7 @@
     w.Record(0x0042, {static_cast<std::uint16_t>(version == kBiff8 ? 1200 : 1252)});
     w.Record(0x003D, {0x0168, 0x001E, 0x3A5C, 0x23BE, 0x0038, 0x0000, 0x0000, 0x0001, 0x0258});  // WINDOW1
     WriteFonts(w, version);
-    std::uint16_t xf = WriteFormats(w, version);
+    const CellFormats formats = WriteFormats(w, version, HasDates(*written));
     std::vector<size_t> offsetFields;
     for (const CDaoTableData& t : *written) {
         CString name = SheetName(t.name);
@@ -452,10 +571,7 @@
         std::string sheet;
         StreamWriter s(sheet);
         WriteBof(s, version, 0x0010);
-        WriteDimensions(s, version, (*written)[i]);
-        WriteWindow2(s, version, i == 0);
-        WriteCells(s, version, (*written)[i], xf, version == kBiff8 ? &sst : nullptr);
-        s.Record(0x000A, {});
+        WriteSheet(s, version, (*written)[i], formats, i == 0, version == kBiff8 ? &sst : nullptr);
         sheetStreams.push_back(std::move(sheet));
     }
     if (version == kBiff8) sst.Write(w);
